Sorting the list compares file names alone. When the files come from several folders that reuse the same names, such as the discs of an audiobook that each start at 01.mp3, the sort mixes the folders, and the joined file would play in the wrong order. Holding Shift while starting a sort should keep each folder's files together: folders in order first, then file names within each folder, in the ascending or descending direction asked for. A sort without Shift must give the same order as today.

HandleSortOrder settles the direction in iOrder, then runs std::stable_sort over Globals::aFolderItems from element 1 and starts a refill. The only thing its comparison looks at is Name(), passed to CompareIgnoringCase. Name() is the last component of the path, so the folder that a file lies in has no influence on where the file ends up.

That is fine for files from one folder, but it breaks down when several folders number their files alike. Take a list holding /audio/cd1/01.mp3, /audio/cd1/02.mp3, /audio/cd2/01.mp3 and /audio/cd2/02.mp3 in that order, and a call with 1. Today the two files named 01.mp3 compare equal and keep their relative order, and both come before the two named 02.mp3. The result is cd1/01, cd2/01, cd1/02, cd2/02. The list order is the order in which the files are joined, so this is the wrong playing order, and the user can only repair it by dragging rows.

I don't want to change the plain sort. Someone who has collected files from many folders may rely on a pure name order, and the existing comment promises that equal names keep their order. Always using the folder as a tie-breaker would not help either: it would only fix the order of the two 01.mp3 files and still leave the discs interleaved. The folder has to be the first criterion, which makes this a second kind of sort that the user has to ask for.

The way to ask for it should work for every route into the sort. The column heading calls HandleSortOrder with 0, and the two toolbar buttons call it with 1 and -1. A new value of order is not available for this, because any value other than 1 or -1 already means flipping the direction. A further parameter would need a changed declaration and changes in each caller. Reading the Shift key inside HandleSortOrder covers the heading and both buttons at once and leaves the signature alone. I prefer Shift to Alt because many Linux window managers reserve a click with Alt for moving the window.

I read the key with QGuiApplication::keyboardModifiers(), which gives the modifier state of the latest input event that Qt has handled. That suits this case better than queryKeyboardModifiers(), which asks for the state at the moment of the call and could miss a Shift key released straight after the click. The read is the first statement in the try block, before the cursor changes, so it belongs to the click that started the sort. The choice then stays fixed in a constant for the whole sort.

The comparison of two folders needs some care. Comparing the parent paths as whole strings is tempting, but the slash then takes part as an ordinary character. A space sorts before a slash, so "/audio/disc extra" would land between "/audio/disc" and "/audio/disc/bonus" and separate a folder from its own subfolder. Comparing one component at a time avoids this: "disc" is a prefix of "disc extra" and so comes first, and everything inside disc stays together. When one path runs out of components, it is the parent of the other and goes first.

Each component goes through CompareIgnoringCase, so folders follow the same rule as file names. This raises one more case on a file system that respects letter case, where /audio/CD1 and /audio/cd1 can be two different folders. If they counted as equal, their files would be mixed by name, which is exactly the problem I am solving. When all components match without regard to case, I therefore let std::filesystem::path::compare decide. It returns zero only for paths that are really the same, so files from different folders never share a group.

The combined comparison remains a valid ordering for stable_sort, because it applies one consistent ordering after another: folder components, then the exact folder path, then the file name. The descending test stays comparison > 0, so files that compare equal still yield false in both directions and keep their order. The comments there speak only of equal names, which is too narrow once the folder can count, so they have to speak of files instead.

With the four example files and Shift held, a call with 1 gives cd1/01, cd1/02, cd2/01, cd2/02. A call with -1 reverses folders and names alike: cd2/02, cd2/01, cd1/02, cd1/01. Without Shift, a call with 1 on the same starting list gives cd1/01, cd2/01, cd1/02, cd2/02, as it does now, because the name comparison is then the only one that runs.

The direction stays in iOrder for both kinds of sort. If iOrder is 1 after a plain ascending sort, a click on the heading with Shift passes 0 and gives a descending sort by folder; another click turns it round. Remembering a direction for each kind would need more state in the window, and the toolbar buttons already set the direction outright. I think one shared direction is easier to predict, and a comment should say so.

Digits still compare as characters in folder names, as they do in file names, so a folder named cd10 sorts before cd2. Numeric ordering would be a separate decision that concerns both kinds of sort. The cost is modest: each comparison builds a few short strings, and the present one already builds two. The refill that follows probably takes far longer, since it measures every file.

Tests should pin down the interleaved order without Shift, and the grouped order with Shift in both directions. They should also cover a folder next to its subfolder and a sibling whose name continues with a space, and two folders that differ only in letter case. A further test should check that a call with 0 flips iOrder with Shift held just as it does without. The tests have to make Qt see the modifier, probably by sending a click that carries Qt::ShiftModifier, and should release it afterwards so that later sorts are not affected.

@@ -1,6 +1,9 @@
-// winMain's operations on the whole list: removal, the name sort, inspection and the pre-stitch check.
+// winMain's operations on the whole list: removal, the sort by name or by folder and name,
+// inspection and the pre-stitch check.
 #include <algorithm>
+#include <filesystem>
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "filelist/library_list_box.h"
@@ -19,6 +22,17 @@
 // Passes the exception being handled, with the location text, to the debug report; it is called
 // only inside catch blocks, where std::current_exception is not null.
 void Report(const char* location) { DebugGlobals::ExceptionReport(std::current_exception(), location); }
+
+// What HandleSortOrder compares: the file name alone, or the folder first and then the file name.
+enum class SortKey { Name, FolderThenName };
+
+// Shift held at the click that starts the sort asks for the sort by folder; without Shift only the
+// file name counts. Other modifier keys make no difference.
+SortKey SortKeyFromKeyboard() {
+    // The modifiers of the latest input event, so releasing Shift right after the click does no harm.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? SortKey::FolderThenName : SortKey::Name;
+}
 
 // Copies column 2 of each row into a string, so index i holds row i's bit rate; the result is a
 // snapshot and does not follow later changes to the list.
@@ -40,6 +54,33 @@
 private:
     const LibraryListBox& list_;
 };
+
+// Compares two folders component by component, ignoring case: negative, zero or positive. As whole
+// texts "/a/disc extra" would come between "/a/disc" and "/a/disc/bonus", since a space sorts
+// before the slash; by components a folder and its subfolders stay together.
+int CompareFolders(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto partA = a.begin();
+    auto partB = b.begin();
+    for (; partA != a.end() && partB != b.end(); ++partA, ++partB) {
+        const int comparison = CompareIgnoringCase(partA->string(), partB->string());
+        if (comparison != 0) return comparison;
+    }
+    // The path that still has components lies inside the other one and goes after it.
+    if (partA != a.end()) return 1;
+    if (partB != b.end()) return -1;
+    // Folders that differ only in letter case are still two folders: the exact paths decide, so
+    // their files do not mix.
+    return a.compare(b);
+}
+
+// Compares two files by key: negative, zero or positive. Names ignore case under either key.
+int CompareFiles(SortKey key, const FolderItem& a, const FolderItem& b) {
+    if (key == SortKey::FolderThenName) {
+        const int folders = CompareFolders(a.Path().parent_path(), b.Path().parent_path());
+        if (folders != 0) return folders;
+    }
+    return CompareIgnoringCase(a.Name(), b.Name());
+}
 
 }  // namespace
 
@@ -75,20 +116,24 @@
 
 void winMain::HandleSortOrder(int order) {
     try {
+        // Read first, so that the key belongs to the click that started this sort.
+        const SortKey key = SortKeyFromKeyboard();
         setCursor(Qt::WaitCursor);
         // Passing 1 or -1 sets the direction; any other value flips it, so with iOrder 1 a call
-        // with 0 makes it -1 (descending).
+        // with 0 makes it -1 (descending). Both sort keys share this one direction: a flip with
+        // Shift held turns round the last sort's direction, whichever key that sort used.
         iOrder = order == 1 || order == -1 ? order : -iOrder;
         // With UBound 0 only element 0 exists, so there is nothing to sort and no refill. The sort
         // starts at element 1, so element 0 never moves.
         if (Globals::UBound() > 0) {
-            // Stable: names that compare equal keep their order, in either direction.
+            // Stable: files that compare equal under the key keep their order, in either
+            // direction. Descending reverses the folders as well as the names within them.
             const bool ascending = iOrder > 0;
             std::stable_sort(Globals::aFolderItems.begin() + 1, Globals::aFolderItems.end(),
-                             [ascending](const auto& a, const auto& b) {
-                                 const int comparison = CompareIgnoringCase(a->Name(), b->Name());
+                             [key, ascending](const auto& a, const auto& b) {
+                                 const int comparison = CompareFiles(key, *a, *b);
                                  // Descending uses comparison > 0 instead of negating the
-                                 // ascending test, so equal names still compare false and
+                                 // ascending test, so equal files still compare false and
                                  // stable_sort keeps their order.
                                  return ascending ? comparison < 0 : comparison > 0;
                              });
